The gu worm should show a green spot on every ring, but where its front rises, each spot is mostly or wholly painted over by the next ring or by the head, and some spots further back are partly covered too. Make all nine spots visible, sitting along the worm's back, so that it reads as the spotted poison worm it is meant to be. The rings, head and colours should stay as they are.

The loop in `guWorm` paints a ring and then its spot, going from tail to head, so whatever comes next is painted over both. The spot always goes one unit left of the ring's centre and 0.35 of `size[i]` above it. That offset suits a body lying flat, where up is the back. From index 5 onwards, however, `segs` climbs steeply, and up then points towards the next ring. The spot therefore lands in exactly the area that the next ring, or the head in the case of the last ring, covers a moment later.

Index 7 shows this clearly. Its ring is centred on (31, 67) with a size of 9.5, so its spot is at about (30, 63.7). The next ring is centred on (29, 59) and has radii of 6.75 and 7.2. The spot's centre is less than 5 units from that centre, and its own radii are about 2.1 and 1.7, so it disappears completely. The last ring's spot, at about (28, 55.9), is likewise buried under the head ellipse at (27, 52). On the flat part the damage is smaller, but the spot of index 4 at about (48, 82.3) still loses a good part to the ring at (41, 82).

Painting all the spots in a second pass after the rings would make them visible, but at their present positions several would then sit on the neighbouring ring or on the head. The position is what is wrong, so I derive it from the direction of the body. The vector from a ring to the next one, scaled to unit length, gives `along`, and a quarter turn of it gives `back`, which points up on the flat part and right on the raised part. The spot moves 0.35 of the ring's size towards the back and 0.25 away from the next ring, which keeps it out of the overlap.

For index 7 this gives about (34.8, 68.5), roughly 11 units from the next ring's centre. That ring's larger radius and the spot's larger radius add up to about 9.3, so the spot is clear. For index 1 the spot moves from about (75, 87.4) to about (78.2, 87.6), so it keeps almost the same height and only slides tailwards. The offset is about 0.43 of the size and the spot's larger radius is 0.22, so the spot reaches at most about 0.65 and stays inside its own ring, whose smaller radius is 0.75.

The last ring has no successor in `segs`, so it needs the head's centre instead. I give that point a name and use it for the head ellipse as well, so that the two cannot drift apart; the head itself does not move. The spots keep their size, colour and number. A useful check is geometric: for each of the nine rings, the spot should lie inside its own ring and outside the shape painted next. Any stored picture of the worm would have to be regenerated, because its spots move.

@@ -459,6 +459,8 @@
   // `size` are read by the same index and must both have the nine entries the loop expects.
   const Pt segs[] = {{84, 92}, {76, 90}, {67, 89}, {58, 88}, {49, 86}, {41, 82}, {35, 75}, {31, 67}, {29, 59}};
   const double size[] = {6, 7.5, 9, 10, 10.5, 10.5, 10, 9.5, 9};
+  // The head follows the last ring and covers part of it, just as each ring covers the one behind.
+  const Pt head{27, 52};
   for (int i = 0; i < 9; ++i) {
     // Segments 1 to 4 get a leg; the tail tip and the raised front have none. Segment 1 puts its
     // leg from (74, 94.5) to (72.5, 99.5), and its body, painted next, hides the upper end.
@@ -468,11 +470,22 @@
     }
     ellipse(cr, segs[i].x, segs[i].y, size[i] * 0.75, size[i] * 0.8, -0.3);
     part(ink, i % 2 ? skin : shade(skin, 0.9), 0.5);
-    ellipse(cr, segs[i].x - 1, segs[i].y - size[i] * 0.35, size[i] * 0.22, size[i] * 0.18);
+    // The spot sits on the worm's back, which is the upper side where the body lies flat and the
+    // right side where it rises. `along` points to whatever is painted next, a ring or the head,
+    // and `back` is `along` turned by a quarter.
+    const Pt next = i < 8 ? segs[i + 1] : head;
+    const double dx = next.x - segs[i].x, dy = next.y - segs[i].y, len = std::hypot(dx, dy);
+    const Pt along{dx / len, dy / len};
+    const Pt back{-along.y, along.x};
+    // The shift of 0.25 against `along` keeps the spot out from under that next shape. Together
+    // the two shifts come to 0.43 of the size, so the spot stays within its own ring.
+    const double spotX = segs[i].x + size[i] * (0.35 * back.x - 0.25 * along.x);
+    const double spotY = segs[i].y + size[i] * (0.35 * back.y - 0.25 * along.y);
+    ellipse(cr, spotX, spotY, size[i] * 0.22, size[i] * 0.18);
     flat(ink, spot, 0.85);
   }
   // head with pincers
-  ellipse(cr, 27, 52, 8, 7);
+  ellipse(cr, head.x, head.y, 8, 7);
   part(ink, shade(skin, 0.75));
   for (const double s : {-1.0, 1.0}) {
     // The sign of s opens the pair: the bends lie at y = 51 and 59, and both tips then curve back
